An exit call's effect on the correlation header is decided and spelled out twice: in updateForExitCall, which changes a copy of the header, and in outgoingTextFor, which writes the text directly. The two must agree on which calls are disabled, the "cidto" destination and the "esubtype" list, yet each has its own code for them, so a change to one can silently leave the other behind. Please rework updateForExitCall so that both follow one decision about the call and one set of rules for "cidto" and "esubtype". Headers, stored values and log messages must stay exactly as they are.

There are two ways to get the header of an exit call. updateForExitCall modifies a copy of the context's header pair by pair, and toString then writes it out. outgoingTextFor takes an ExitHop and writes the same text straight into one string. The header file promises that the two texts are equal, so whatever one of them knows about an exit call the other must know too.

Today they know it separately. updateForExitCall asks the call whether its correlation is disabled, fetches the backend, checks it for BackendState::UNREGISTERED, logs, and later switches over backend->state() to build the destination. The direct path gets all of this as an ExitHop from exitHopOf, whose declaration says that it logs what updateForExitCall logs. That is a promise kept by hand between two pieces of code.

The formats are repeated as well. In updateForExitCall a component destination is std::to_string of the id, an application is "A" plus the id, a federated one is "Ex", the account GUID, ":" and the application id, and an unresolved one is put together from the literals "{[UNRESOLVED][" and "]}". outgoingTextFor has its own switch over hop.destination that writes the same forms, with kUnresolvedOpen and kUnresolvedClose in place of the literals. If someone adds a destination form to one switch, the compiler says nothing about the other.

The "esubtype" rule is the subtler repetition. An item is added when the list of types is non-empty or the call's subtype differs from its type. If the subtype list is held but empty while the types are non-empty, the types stand in for it. One side says this with hasSubtypeKey and empty strings, the other with null pointers. They agree, but I have to work through both conditions to see it.

I first consider having updateForExitCall produce its result from outgoingTextFor and parse that text back. That doesn't fit: empty values never reach the text, a header with "notxdetect" writes hardly anything, and the copy would lose pairs that its readers can ask for. The opposite, dropping outgoingTextFor and always going through a copy, gives up the very thing it is there for, which is writing the text without a copy.

So the pair-wise version stays, and it takes its facts from the same place as the direct one. updateForExitCall starts with exitHopOf(exitCall, limits, *logger_) and, if hop.disabled is set, puts "true" into "notxdetect" and returns. That single test covers both of today's early returns, the disabled correlation and the missing or unregistered backend. The trace messages and the warning for a resolved backend without ids then come from exitHopOf, which by its contract logs the same ones. After that the function reads the call only through the hop: component id, backend id, types, sequence number, resolution flag and thread id.

For "cidto" I move the switch out of outgoingTextFor into a free function, writeDestinations, which writes the old list, a comma if that list is non-empty, and then the item. outgoingTextFor keeps its outer test, because it must leave the key out when there is neither an old list nor a destination. updateForExitCall points a DirectWriter at a local string, calls the same function and moves the result into the slot. Since the text is built in a separate string, the old value can be read safely while the new one is written.

For "esubtype" two small functions are enough. addsSubtype answers whether the call adds an item, and listBeforeSubtype answers which list the item goes after. I don't want one function that writes the complete list, because DirectWriter::appended leaves out the pair when both the old list and the item are empty. Writing the key first and the value afterwards would turn that case into a bare "esubtype=" in the header.

The difference between an absent and an empty subtype list has to survive, so both callers need a pointer that may be null. outgoingTextFor already has such pointers in its values array. In updateForExitCall I add a local lambda, held, that returns the pair's text or null, and I let the free function appended take a pointer to the old value. Every use of appended is in updateForExitCall, in lines I am rewriting anyway, so no other caller is affected.

Order matters in the rewritten part. The subtype decision depends on the types as they were received, which is why the present code first copies both lists. If I set "esubtype" before "etypeorder", the copies are unnecessary. The right side of each assignment is a finished string before slot is called, so adding a pair can't invalidate what is being read. The pairs may then sit in a different order in the vector, but values are looked up by key and the text follows a fixed key order, so that should not be noticeable.

Take a header holding "cidto" as "12" and a call to a registered but unresolved backend with id 7. At present updateForExitCall builds "{[UNRESOLVED][7]}" and stores "12,{[UNRESOLVED][7]}", while outgoingTextFor writes the same value through its own switch. With the new code, writeDestinations produces "12,{[UNRESOLVED][7]}" for both. For a resolved backend without ids the destination is kNone, so both give "12," with the trailing comma, just as they do today.

Now take "etypeorder" as "HTTP" and a call of type "DB" with subtype "SQL". If "esubtype" is held but empty, the present code appends to the types and gets "HTTP,SQL". If the key is absent, it gets just "SQL". listBeforeSubtype returns the types in the first case and null in the second, so the results are the same. With no types held and a call whose subtype equals its type, addsSubtype is false and the subtype list stays untouched, also as now.

The thread ids need only a light touch. updateForExitCall keeps its code for "tcip" and "tcop", but threadId, chainOn and the in-process test now come from the hop. The stored values and the conditions on them don't change. The limits parameter is still needed, because exitHopOf takes it, so the signature stays as it is and callers see no difference.

The exit-call tests already compare the direct text with copy.toString() after updateForExitCall. Once the two share code, that comparison says less about the shared rules, because a mistake there would appear on both sides. The tests should therefore also pin literal texts: one per destination kind, the empty item after an old list, the held-but-empty and the absent subtype list, and "notxdetect" for a disabled call and for an unregistered backend. Those expectations hold before the change and must still hold after it.

@@ -29,11 +29,11 @@
 
 // The old list value, the separator (only when the old value is non-empty),
 // then the item.
-std::string appended(const std::string& old, char separator, const std::string& item) {
-  if (old.empty()) return item;
+std::string appended(const std::string* old, char separator, const std::string& item) {
+  if (old == nullptr || old->empty()) return item;
   std::string out;
-  out.reserve(old.size() + 1 + item.size());
-  out.append(old);
+  out.reserve(old->size() + 1 + item.size());
+  out.append(*old);
   out.push_back(separator);
   out.append(item);
   return out;
@@ -197,6 +197,55 @@
   std::size_t size_ = 0;
   std::size_t capacity_ = sizeof local_;
 };
+
+// What an exit call adds to the lists of the header, for updateForExitCall
+// and outgoingTextFor alike. A null list is one the header does not hold.
+
+// Whether the call adds an item to "esubtype": not while the list of types
+// is empty and the call's subtype is its type.
+bool addsSubtype(const std::string* types, const CorrelationHeader::ExitHop& hop) {
+  return (types != nullptr && !types->empty()) || *hop.exitSubType != *hop.exitType;
+}
+
+// The list that item goes after: an empty subtype list under a non-empty
+// type list stands for the types themselves, an absent one does not.
+const std::string* listBeforeSubtype(const std::string* types, const std::string* subtypes) {
+  const bool hasTypes = types != nullptr && !types->empty();
+  return hasTypes && subtypes != nullptr && subtypes->empty() ? types : subtypes;
+}
+
+// The value of "cidto": the old list, then the call's destination. A
+// resolved backend without ids leaves an empty item (and a trailing ","
+// after an old part).
+void writeDestinations(DirectWriter& writer, const std::string* old, const CorrelationHeader::ExitHop& hop) {
+  using Destination = CorrelationHeader::ExitHop::Destination;
+  if (old != nullptr && !old->empty()) {
+    writer.text(*old);
+    writer.put(',');
+  }
+  switch (hop.destination) {
+    case Destination::kComponent:
+      writer.text(NumberText(hop.backendComponentId).view());
+      break;
+    case Destination::kApplication:
+      writer.put('A');
+      writer.text(NumberText(hop.destinationApplicationId).view());
+      break;
+    case Destination::kFederated:
+      writer.text("Ex");
+      writer.text(hop.backend->federatedAccountGuid());
+      writer.put(':');
+      writer.text(hop.backend->federatedAppId());
+      break;
+    case Destination::kUnresolved:
+      writer.text(kUnresolvedOpen);
+      writer.text(NumberText(hop.backendId).view());
+      writer.text(kUnresolvedClose);
+      break;
+    case Destination::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -395,14 +444,9 @@
 
   const std::string* types = values[kKeyEtypeOrder];
   const std::string* subtypes = values[kKeyEsubtype];
-  const bool hasTypes = types != nullptr && !types->empty();
   writer.appended(kStarredKeys[kKeyEtypeOrder], types, ',', *hop.exitType);
-  if (hasTypes || *hop.exitSubType != *hop.exitType) {
-    // An empty subtype list under a non-empty type list stands for the
-    // types themselves.
-    const bool subtypesEmpty = subtypes == nullptr || subtypes->empty();
-    const std::string* base = (subtypesEmpty && hasTypes && subtypes != nullptr) ? types : subtypes;
-    writer.appended(kStarredKeys[kKeyEsubtype], base, ',', *hop.exitSubType);
+  if (addsSubtype(types, hop)) {
+    writer.appended(kStarredKeys[kKeyEsubtype], listBeforeSubtype(types, subtypes), ',', *hop.exitSubType);
   } else {
     writer.pairIfSet(kStarredKeys[kKeyEsubtype], subtypes);
   }
@@ -413,32 +457,7 @@
   const bool hasTo = to != nullptr && !to->empty();
   if (hasTo || hop.destination != ExitHop::Destination::kNone) {
     writer.key(kStarredKeys[kKeyCidTo]);
-    if (hasTo) {
-      writer.text(*to);
-      writer.put(',');
-    }
-    switch (hop.destination) {
-      case ExitHop::Destination::kComponent:
-        writer.text(NumberText(hop.backendComponentId).view());
-        break;
-      case ExitHop::Destination::kApplication:
-        writer.put('A');
-        writer.text(NumberText(hop.destinationApplicationId).view());
-        break;
-      case ExitHop::Destination::kFederated:
-        writer.text("Ex");
-        writer.text(hop.backend->federatedAccountGuid());
-        writer.put(':');
-        writer.text(hop.backend->federatedAppId());
-        break;
-      case ExitHop::Destination::kUnresolved:
-        writer.text(kUnresolvedOpen);
-        writer.text(NumberText(hop.backendId).view());
-        writer.text(kUnresolvedClose);
-        break;
-      case ExitHop::Destination::kNone:
-        break;
-    }
+    writeDestinations(writer, to, hop);
   }
 
   // "tcop": the old items, the chain's thread ids of the last hop and the
@@ -569,79 +588,49 @@
 }
 
 void CorrelationHeader::updateForExitCall(const ExitCall& exitCall, const TransactionLimits& limits) {
-  if (exitCall.correlationDisabled()) {
-    ZENT_LOG(*logger_, kChannelAgent, LogLevel::TRACE,
-             "Using disabled correlation header since it has been disabled for this exit call");
+  const ExitHop hop = exitHopOf(exitCall, limits, *logger_);
+  if (hop.disabled) {
     slot(kKeyNoTxDetect) = "true";
     return;
   }
 
   pairs_.reserve(pairs_.size() + kPairsAddedPerTier);
-  const bool inProcess = exitCall.kind() == ExitCallKind::ASYNCHRONOUS_IN_PROCESS;
-  if (!inProcess) {
-    const Backend* backend = exitCall.backendPtr().get();
-    if (backend == nullptr || backend->state() == BackendState::UNREGISTERED) {
-      if (backend != nullptr) {
-        ZENT_LOG(*logger_, kChannelAgent, LogLevel::TRACE,
-                 "Using disabled correlation header as backend %1% is still unregistered",
-                 renderMessageSingleLine(backend->info()));
-      }
-      slot(kKeyNoTxDetect) = "true";
-      return;
-    }
-
-    if (backend->componentId() > 0) setLong(kKeyBtComp, backend->componentId());
-    setLong(kKeyUnresolvedExitId, backend->backendId());
-    slot(kKeyCidFrom) = appended(get(kKeyCidFrom), ',', componentId_);
-
-    std::string destination;
-    switch (backend->state()) {
-      case BackendState::RESOLVED:
-        if (backend->componentId() >= 1) {
-          destination = std::to_string(backend->componentId());
-        } else if (backend->destinationApplicationId() >= 1) {
-          destination = "A" + std::to_string(backend->destinationApplicationId());
-        } else {
-          ZENT_LOG(*logger_, kChannelAgent, LogLevel::WARN,
-                   "Resolved backend %1% has neither application component id nor destination application id",
-                   backend->backendId());
-        }
-        break;
-      case BackendState::FEDERATED:
-        destination = "Ex" + backend->federatedAccountGuid() + ":" + backend->federatedAppId();
-        break;
-      default:
-        destination = "{[UNRESOLVED][" + std::to_string(backend->backendId()) + "]}";
-        break;
-    }
-    // A resolved backend without ids leaves an empty item (and a trailing
-    // "," after an old part).
-    std::string& to = slot(kKeyCidTo);
-    to = to.empty() ? std::move(destination) : to + "," + destination;
-
-    const std::string types = get(kKeyEtypeOrder);
-    const std::string subtypes = get(kKeyEsubtype);
-    const bool hasSubtypeKey = has(kKeyEsubtype);
-    slot(kKeyEtypeOrder) = appended(types, ',', exitCall.exitType());
-    if (!types.empty() || exitCall.exitSubType() != exitCall.exitType()) {
-      // An empty subtype list under a non-empty type list stands for the
-      // types themselves.
-      const std::string& base = (subtypes.empty() && !types.empty() && hasSubtypeKey) ? types : subtypes;
-      slot(kKeyEsubtype) = appended(base, ',', exitCall.exitSubType());
-    }
-  }
-
-  slot(kKeyExitGuid) = appended(get(kKeyExitGuid), '|', std::to_string(exitCall.sequenceNumber()));
-
-  if (exitCall.resolutionDisabled()) {
+  // The value of a pair, null when the header does not hold it; valid until
+  // the next change of a pair.
+  const auto held = [&](KeyId id) -> const std::string* {
+    const Pair* pair = find(id);
+    return pair == nullptr ? nullptr : &pair->text();
+  };
+  if (!hop.inProcess) {
+    if (hop.backendComponentId > 0) setLong(kKeyBtComp, hop.backendComponentId);
+    setLong(kKeyUnresolvedExitId, hop.backendId);
+    slot(kKeyCidFrom) = appended(held(kKeyCidFrom), ',', componentId_);
+
+    std::string destinations;
+    DirectWriter writer(destinations);
+    writeDestinations(writer, held(kKeyCidTo), hop);
+    writer.finish();
+    slot(kKeyCidTo) = std::move(destinations);
+
+    // The subtypes first: they depend on the types as received.
+    const std::string* types = held(kKeyEtypeOrder);
+    if (addsSubtype(types, hop)) {
+      slot(kKeyEsubtype) = appended(listBeforeSubtype(types, held(kKeyEsubtype)), ',', *hop.exitSubType);
+    }
+    slot(kKeyEtypeOrder) = appended(held(kKeyEtypeOrder), ',', *hop.exitType);
+  }
+
+  slot(kKeyExitGuid) = appended(held(kKeyExitGuid), '|', std::to_string(hop.sequenceNumber));
+
+  if (hop.resolutionDisabled) {
     slot(kKeyDoNotResolve) = "true";
   } else {
     erase(kKeyDoNotResolve);
   }
 
-  const std::int64_t threadId = exitCall.addId();
-  const bool chainOn = limits.supportThreadAddIdChain();
-  if (inProcess) {
+  const std::int64_t threadId = hop.threadId;
+  const bool chainOn = hop.threadAddIdChain;
+  if (hop.inProcess) {
     std::string tcip;
     if (chainOn && threadCorrelation_) tcip = get(kKeyTcip) + ",";
     tcip += std::to_string(threadId);
@@ -652,9 +641,9 @@
   if (threadCorrelation_ || threadId != -1) {
     std::string tcop = get(kKeyTcop);
     if (!tcop.empty()) tcop.push_back(',');
-    std::size_t hop = exitChain_.size();
-    if (exitChain_.empty() || !exitChain_.back().to().empty()) ++hop;
-    const std::string hopText = std::to_string(hop) + ":";
+    std::size_t hopNumber = exitChain_.size();
+    if (exitChain_.empty() || !exitChain_.back().to().empty()) ++hopNumber;
+    const std::string hopText = std::to_string(hopNumber) + ":";
     if (chainOn && threadCorrelation_ && !exitChain_.empty()) {
       for (const std::int64_t id : exitChain_.back().threadIds()) {
         tcop += hopText;
